The recording test in the CaptureScreens suite spells out two things twice. The ffprobe command line that reads a segment file back is written once for the video packet count and again for the audio codec, buried in nested string pieces inside the loop over the segments. The screenshot names are typed once where the shots are taken and again where the parent looks for the files, so a rename in one place breaks the other. Please state each of these once and make the segment loop easy to read. The checks, the commands run and the screenshot file names must stay as they are.

The loop over the segments does three jobs for each file. It decodes the file with ffmpeg and expects no output, it counts the video packets with ffprobe, and it asks ffprobe for the audio codec. The packet count is the hardest part to read, because the command is split over three string pieces inside RunCommand, which itself sits inside std::strtoull, with .c_str() and the remaining arguments trailing on lines of their own. A reader has to reassemble the command before seeing what is being checked.

The two ffprobe commands are almost the same. Both start with "ffprobe -v error", both ask for one stream entry through -show_entries, and both end with -of csv=p=0 and the quoted file name. They differ only in how the stream is selected, with -count_packets in addition for video, and in the entry they ask for. If the output format or the quoting ever has to change, it has to change in both commands, and a mismatch would be easy to miss.

The screenshot names have a similar problem, although they are only short literals. The child passes "capture-running" and "capture-finished" to ShootScreen, and the parent lists the same two literals when it checks that the files exist under screens/. Nothing ties the two sides together. If the child's name became "capture-halfway" and the parent's did not, the parent would look for screens/capture-running.png and fail, or it would accept a file left over from an earlier run. Two constants, RunningShot and FinishedShot, used by both tests remove that risk, and their values are the present literals.

For the probing I want a small function, ProbeStreams, that takes the file, the selection options and the entry name and builds the command. I pass the selection as option text rather than as a stream letter plus a flag for counting, because only the video query needs -count_packets. Counting packets for the audio query as well would make the signature simpler, but ffprobe would then read through the whole file for an answer that does not need it. On top of this function, CheckSegment holds the checks for one file and returns its number of frames, so the loop only adds up the results.

The commands stay the same character for character. For a file /tmp/t/screen.00.avi, the present code runs ffprobe -v error -count_packets -select_streams v -show_entries stream=nb_read_packets -of csv=p=0 '/tmp/t/screen.00.avi', and ProbeStreams called with "-count_packets -select_streams v" and "nb_read_packets" gives exactly that string. The audio call, with "-select_streams a" and "codec_name", likewise gives the present audio command. If the first command prints "100" and a newline, std::strtoull yields 100 in both versions, and CheckSegment returns 100 to be added to the total.

The failure cases also behave as they do now. If ffprobe prints nothing for a file, std::strtoull returns 0, the check that the count is greater than 0 fails with the file name, and 0 goes into the sum. I keep the EXPECT macros rather than turning them into ASSERT. A fatal assertion cannot be used in a function that returns a value, and carrying on to the remaining segments is what the loop does today. A failure is now reported at a line inside CheckSegment, but each of its messages still carries the file name, so the segment at fault remains clear.

The comment about the last frame filling a segment explains why an empty file is wrong, so it belongs with the check for a count above 0 and moves into CheckSegment together with it. The comment above the loop, about four seconds at 25 fps, remains true, since the sum is still compared with 100 within a tolerance of 2.

No new test case is needed, because this is test code whose expectations do not change. What has to hold is that every segment is still decoded, counted and checked for pcm_s16le, and that the parent still looks for the same two PNG files. Both tests use the new names from the same unnamed namespace, so nothing outside it is affected.

@@ -30,6 +30,30 @@
 using namespace capture;
 
 namespace {
+
+// The screenshots the child takes and the parent looks for.
+constexpr const char* RunningShot = "capture-running";
+constexpr const char* FinishedShot = "capture-finished";
+
+// What ffprobe prints for one entry of the streams that `select` picks.
+std::string ProbeStreams(const std::string& file, const std::string& select, const std::string& entry)
+{
+    return RunCommand("ffprobe -v error " + select + " -show_entries stream=" + entry + " -of csv=p=0 '" + file + "'");
+}
+
+// Checks that a segment file is readable, with picture and sound; returns
+// the number of its frames.
+uint64_t CheckSegment(const std::string& file)
+{
+    EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + file + "' -f null - 2>&1"), "") << file;
+    const std::string packets = ProbeStreams(file, "-count_packets -select_streams v", "nb_read_packets");
+    const uint64_t frames = std::strtoull(packets.c_str(), nullptr, 10);
+    // The last frame may fill a segment: no empty one follows it.
+    EXPECT_GT(frames, 0u) << file;
+    const std::string audio = ProbeStreams(file, "-select_streams a", "codec_name");
+    EXPECT_EQ(audio, "pcm_s16le\n") << file;
+    return frames;
+}
 
 // The child's work, on the X display the parent started.
 TEST(CaptureScreens, OnADisplay)
@@ -66,7 +90,7 @@
     QTimer::singleShot(2000, [&] {
         SettleDisplay();
         during = app->statusText;
-        ShootScreen("capture-running");
+        ShootScreen(RunningShot);
     });
     QAction* start = nullptr;
     for (QAction* a : window->menuBar()->findChildren<QAction*>())
@@ -76,7 +100,7 @@
     start->trigger();
     SettleDisplay();
     const std::string after = app->statusText;
-    ShootScreen("capture-finished");
+    ShootScreen(FinishedShot);
 
     EXPECT_EQ(responder->texts(), std::vector<std::string>{"Do you want to start the capture?"});
     EXPECT_EQ(during.rfind("Frame: ", 0), 0u) << during;
@@ -87,21 +111,8 @@
     // Four seconds of 25 fps over the segments, each one readable on its own.
     uint64_t frames = 0;
     const int last = std::min(app->currentSegment, app->lastPlannedSegment);
-    for (int n = 0; n <= last; ++n) {
-        const std::string file = MakeSegmentName(app->discs[0].path, n);
-        EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + file + "' -f null - 2>&1"), "") << file;
-        const uint64_t inFile = std::strtoull(RunCommand("ffprobe -v error -count_packets -select_streams v "
-                                                         "-show_entries stream=nb_read_packets -of csv=p=0 '" +
-                                                         file + "'")
-                                                  .c_str(),
-                                              nullptr, 10);
-        // The last frame may fill a segment: no empty one follows it.
-        EXPECT_GT(inFile, 0u) << file;
-        frames += inFile;
-        const std::string audio = RunCommand(
-            "ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 '" + file + "'");
-        EXPECT_EQ(audio, "pcm_s16le\n") << file;
-    }
+    for (int n = 0; n <= last; ++n)
+        frames += CheckSegment(MakeSegmentName(app->discs[0].path, n));
     EXPECT_NEAR(static_cast<double>(frames), 100.0, 2.0);
 
     window->close();
@@ -119,7 +130,7 @@
     if (!RunOnXDisplay(24, "CaptureScreens.OnADisplay", out, why))
         GTEST_SKIP() << why;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    for (const char* name : {"capture-running", "capture-finished"})
+    for (const char* name : {RunningShot, FinishedShot})
         EXPECT_TRUE(std::filesystem::exists("screens/" + std::string(name) + ".png")) << name;
 }
 
